The image attribute tests leave several documented promises unpinned. The f-number cases use only whole values, the denominators expected for the shutter are powers of two, and `showLens` is checked here only when it is false. A regression in fractions, in the truncation of the shutter denominator or in the clock time under another system time zone could pass unnoticed. Please extend the tests to cover these, together with the file name taken from differently shaped paths, the integer type of the width, and zero or oddly referenced GPS coordinates. Existing checks must stay, and the program itself must not change.

The header of `ImageAttributes` promises more than these tests hold it to. It says that `Name` is the last path component, that `Width` is a `qint64`, that fractions appear in their shortest exact form, and that N in "1/N s" is 2^Tv truncated. `DateHelper` adds that the displayed clock time is the one in the file in every time zone of the system. Several of these promises could be broken by an ordinary refactoring while the present checks still pass, so I want cases that separate the right behaviour from the likely wrong one.

The f-number rows show the gap most simply. They feed 2.0 and 4u and expect "2" and "4" after the `f` sign, although the comment above them speaks of reals in their plain text form. An implementation that cut the value to an integer would satisfy both rows. With 1.8 and 0.95 added, such an implementation gives "1" and "0", and the table fails. These rows belong in the existing table, because its loop already compares a key with an expected value.

`plainNumberText` is checked today with 1e20, 0.00001 and -0.0, which covers the exponent and the negative zero. It does not cover precision: formatting with a handful of decimals and trimming the zeros would also give those three texts. One third is the useful input here, because its shortest exact text is "0.3333333333333333", and fixed formatting with few decimals loses most of those digits. I also add 0.1, 1234567.25 and -2.5, so that a common fraction, a larger number with a fraction and a real minus sign are pinned as well.

The shutter expectations have a similar blind spot. The fraction texts in the present list are "1/1024 s", "1/1 s" and "1/4611686018427387904 s", and every denominator in them is a power of two. For a Tv of 8.9, 2^Tv is about 477.7, so the header's rule gives "1/477 s" while rounding to the nearest integer would give "1/478 s". A Tv of 1.5 makes the same distinction at the small end: 2^1.5 is about 2.83, and the expected text is "1/2 s" instead of "1/3 s".

I also want the point where the shutter text changes form. The header switches to seconds when 2^Tv is less than 1, so a Tv of exactly 0 still has to give "1/1 s" and not "1 s". Just beyond it, -0.5 gives about 1.41 seconds and -2.5 gives about 5.66, which become "1.4 s" and "5.7 s" when rounded to a tenth. A Tv of -3 is exactly 8 seconds and should carry no decimal, just as the list already expects "2 s".

For dates, a single zone proves little, and in UTC it proves nothing about conversion, because a mistaken conversion moves the clock by zero hours. `ScopedTimeZone` already switches the process zone for one scope, so a separate test can run the same stored texts under UTC, a zone nine hours ahead, a zone ten hours behind and one with daylight saving rules. With "2021:12:31 23:59:59", a wrong shift to the zone ahead changes the day and the year, while the correct text remains "Fri, 31 Dec 21 - 11:59pm".

The daylight saving zone deserves one input of its own. Under its rule the clock jumps from 2 to 3 in the morning on the second Sunday of March, so "2021:03:14 02:30:00" names a local time that never occurs there. Because `DateHelper` holds the parsed reading as UTC, the display should still be "Sun, 14 Mar 21 - 02:30am". Code that built a local date and time would be forced to adjust it or reject it. Noon is in the same table, since the 12-hour clock must call it 12:00pm.

Two of the date inputs are not valid stored dates. "2021:02:30 10:00:00" has the right shape but names a day that does not exist, and "2021-06-15 14:30:00" uses the wrong separators. `parseExifDate` gives nothing for either, and a text that cannot be parsed is shown as it stands, so the expected output equals the input. Running them in each zone costs nothing and confirms that the fallback does not depend on the zone.

The file name needs a small change to the helper. `build` always passes "/photos/trip/" followed by `name`, so there is no way to try another path through it. I give it an optional second argument whose default is that same path, which leaves the calls with one argument exactly as they are. Calling `buildImageAttributes` directly in the new test would also work, but it would repeat the `DateHelper` argument for no gain. The paths I choose are a bare name, a file at the root, a folder and a file name with extra dots, a name without an extension, and one containing a percent sequence and a hash. The last one guards against treating the path as a URL.

For GPS, the present check that an already signed value is not flipped back covers the south only, so I add the western equivalent with -74.0. Zero needs a case too, because code that tests a coordinate for truth instead of presence would drop a place on the equator. Integer and real zeros must both give a location, and a southern reference on zero only produces negative zero, which compares equal to zero. References that are a number and a boolean should leave the values unsigned, as missing references do. A longitude without a latitude gives no location.

Two smaller points belong beside the existing checks. `showLens` is asserted false for a lens model alone, and a function that always returned false would pass that check, so I add an `{Exif}` dictionary with a `LensMake` text and expect true. I do not assert the text stored under "Lens", because the header does not spell out its format. For `Width`, comparing variants is not enough, since numeric variants of different integer types can compare equal. I therefore check the type as well, for signed, unsigned and 64-bit unsigned inputs.

I leave out anything that the header and the present checks do not settle, such as which entry of a longer ISO list is used or what a northern reference does to a negative latitude. Guessing at those would turn an accident of the implementation into a requirement. Each new loop streams a text that names its case on failure, so a broken case can be identified from the message without a debugger. All existing expectations keep their values.

@@ -27,8 +27,8 @@
     return dict("{Exif}", dict(key, value));
 }
 
-ImageAttributes build(const Map& properties) {
-    return buildImageAttributes("/photos/trip/" + name, properties, DateHelper());
+ImageAttributes build(const Map& properties, const QString& filePath = "/photos/trip/" + name) {
+    return buildImageAttributes(filePath, properties, DateHelper());
 }
 
 } // namespace
@@ -62,6 +62,8 @@
         // Integers of every kind, and reals in their plain text form.
         {exif("FNumber", 2.0), "FStop", f + "2"},
         {exif("FNumber", 4u), "FStop", f + "4"},
+        {exif("FNumber", 1.8), "FStop", f + "1.8"},
+        {exif("FNumber", 0.95), "FStop", f + "0.95"},
         {exif("ISOSpeedRatings", QVariantList{qulonglong(3200)}), "ISO", "ISO 3200"},
         {exif("FocalLenIn35mmFilm", 0), "FocalLength", "0 mm"},
         {dict("PixelWidth", 640), "Height", qint64(0)},
@@ -71,6 +73,20 @@
     EXPECT_FALSE(build(exif("LensModel", "XF23mm")).showLens);
     EXPECT_EQ(plainNumberText(1e20) + ' ' + plainNumberText(0.00001) + ' ' + plainNumberText(-0.0),
               "100000000000000000000 0.00001 0");
+    // Fractions keep every digit they need, and no more.
+    for (const auto& [value, text] : {std::tuple{0.1, "0.1"},
+                                      {1.0 / 3, "0.3333333333333333"},
+                                      {1234567.25, "1234567.25"},
+                                      {-2.5, "-2.5"}})
+        EXPECT_EQ(plainNumberText(value), text) << text;
+    // The lens maker, unlike the model alone, shows the lens.
+    EXPECT_TRUE(build(exif("LensMake", "Some Maker")).showLens);
+    // Variants of different integer types can compare equal, so the type is checked too.
+    for (const QVariant& pixels : {QVariant(640), QVariant(640u), QVariant(qulonglong(640))}) {
+        const QVariant width = build(dict("PixelWidth", pixels)).record.value("Width");
+        EXPECT_EQ(width, QVariant(qint64(640))) << pixels.typeName();
+        EXPECT_EQ(width.typeId(), QMetaType::LongLong) << pixels.typeName();
+    }
 }
 
 TEST(ImageAttributes, ValuesOfTheWrongTypeCountAsMissing) {
@@ -98,6 +114,36 @@
     }
 }
 
+TEST(ImageAttributes, NameIsTheLastPathComponent) {
+    for (const auto& [path, expected] : {std::tuple{"IMG_0001.JPG", "IMG_0001.JPG"},
+                                         {"/IMG_0001.JPG", "IMG_0001.JPG"},
+                                         {"/photos/2021.06/day 1.edited.jpeg", "day 1.edited.jpeg"},
+                                         {"/photos/trip/scan", "scan"},
+                                         {"/photos/trip/a%20b #2.jpg", "a%20b #2.jpg"}})
+        EXPECT_EQ(build({}, path).record, dict("Name", expected)) << path;
+}
+
+TEST(ImageAttributes, DateTimeIsTheClockReadingOfTheFileInAnyZone) {
+    const std::tuple<const char*, const char*> dates[] = {
+        {"2021:06:15 14:30:00", "Tue, 15 Jun 21 - 02:30pm"},
+        {"2021:06:15 12:00:00", "Tue, 15 Jun 21 - 12:00pm"},
+        // A shift by the zone would change the day and the year of one of these.
+        {"2021:12:31 23:59:59", "Fri, 31 Dec 21 - 11:59pm"},
+        {"2022:01:01 00:00:00", "Sat, 01 Jan 22 - 12:00am"},
+        // The last zone below skips this hour.
+        {"2021:03:14 02:30:00", "Sun, 14 Mar 21 - 02:30am"},
+        // No such day, and not the stored layout: both show as they stand.
+        {"2021:02:30 10:00:00", "2021:02:30 10:00:00"},
+        {"2021-06-15 14:30:00", "2021-06-15 14:30:00"},
+    };
+    for (const char* zone : {"UTC0", "JST-9", "HST10", "EST5EDT,M3.2.0,M11.1.0"}) {
+        const ScopedTimeZone tz(zone);
+        for (const auto& [stored, shown] : dates)
+            EXPECT_EQ(build(exif("DateTimeOriginal", stored)).record.value("DateTime"), shown)
+                << stored << " in " << zone;
+    }
+}
+
 TEST(ImageAttributes, GpsSignedByHemisphere) {
     const auto at = [](const Map& gps) { return build(dict("{GPS}", gps)).location; };
     for (const auto& [latRef, lonRef, lat, lon] :
@@ -110,6 +156,16 @@
     EXPECT_EQ(at(dict("Latitude", 48, "Longitude", 2.2945)), (GeoLocation{48, 2.2945}));
     EXPECT_EQ(at(dict("Latitude", -33.5, "LatitudeRef", "S", "Longitude", 1.0)),
               (GeoLocation{-33.5, 1.0}));
+    EXPECT_EQ(at(dict("Latitude", 40.7, "Longitude", -74.0, "LongitudeRef", "W")),
+              (GeoLocation{40.7, -74.0}));
+    // Zero is a coordinate like any other.
+    EXPECT_EQ(at(dict("Latitude", 0, "Longitude", 0.0)), (GeoLocation{0, 0}));
+    EXPECT_EQ(at(dict("Latitude", 0.0, "LatitudeRef", "S", "Longitude", 12.5)),
+              (GeoLocation{0, 12.5}));
+    // References of the wrong type count as missing; a longitude alone is no position.
+    EXPECT_EQ(at(dict("Latitude", 48.8, "LatitudeRef", 1, "Longitude", 2.3, "LongitudeRef", true)),
+              (GeoLocation{48.8, 2.3}));
+    EXPECT_FALSE(at(dict("Longitude", 2.3)));
 }
 
 TEST(ImageAttributes, ShutterSpeedFromApexValue) {
@@ -120,6 +176,14 @@
         texts << shutterText(tv).value_or("none");
     EXPECT_EQ(texts, (QStringList{"1/1024 s", "1/1 s", "1/4611686018427387904 s", "1.3 s", "2 s",
                                   "1 s", "10 s", "30 s", "25 s"}));
+    // The denominator is truncated, the tenths are rounded, and Tv 0 is still a fraction.
+    for (const auto& [tv, text] : {std::tuple{8.9, "1/477 s"},
+                                   {1.5, "1/2 s"},
+                                   {0.0, "1/1 s"},
+                                   {-0.5, "1.4 s"},
+                                   {-2.5, "5.7 s"},
+                                   {-3.0, "8 s"}})
+        EXPECT_EQ(shutterText(tv).value_or("none"), text) << tv;
     // No sensible value: the key is left out.
     for (double tv : {63.0, 1e6, HUGE_VAL, -HUGE_VAL, std::nan(""), -70.0, -1e6})
         EXPECT_FALSE(shutterText(tv)) << tv;
